Snapshot thinning is documented to bucket by local time, but the one test that contrasts results between zones covers only a repeated hour in Berlin. The daily and weekly rules need the same proof, because a regression to UTC dates would thin away the wrong snapshots for users far from Greenwich. Please cover moments near midnight, the start of the week and New Year whose outcome depends on the zone, including a zone west of UTC and one with a half-hour offset. Tests should also be able to state a fixed UTC moment directly, without age arithmetic.

The rule in SnapshotRetention says that buckets are in local time: hour and day of the month in the hourly band, the day in the daily band, ISO week number and calendar year in the weekly band. Each of those parts can go wrong separately if the code reads a UTC date where it should read a local one. The tests should therefore contain moments for which the two readings give different results in every thinned band.

RepeatedHourOfFallBackIsOneBucket does this for one hour. It takes 00:30 and 01:30 UTC on 26 October 2025, expects {0, 1, 2, 3} under UTC and {0, 1, 3} under Europe/Berlin, and so proves that the hour is local. It says nothing about days or weeks, since both moments lie well inside the hourly band.

The zones array holds UTC and Europe/Berlin. Both have whole-hour offsets, and Berlin is ahead of UTC all year. With a whole-hour offset, the boundaries of local hours fall at the same instants as the boundaries of UTC hours, so outside a clock change the two groupings agree. A zone such as Asia/Kolkata, at five and a half hours, breaks that agreement on any day. America/New_York adds the other direction, where the local date lags behind the UTC date.

I add both zones to the array as well as using them in a new test. The table that runs over zones probably builds its cases from wall-clock times and ages, so its expectations should carry over. What I have to check there is that no case crosses New York's spring change of 8 March 2026 in a way that alters a bucket. An age of thirty days from early April does cross it, but it only moves the local time by an hour, to early afternoon.

The new cases need fixed instants, and the existing stamp forms handle those poorly. A Stamp is either a local text or an age. The fall-back test wants an instant, so it subtracts toSecsSinceEpoch() of a parsed UTC text from that of now, and build() then subtracts the resulting age from now again. Repeating this for sixteen moments would bury the dates that matter.

A text ending in Z passed through at() would probably parse as UTC already, because QDateTime::fromString honours the suffix. I don't want to rely on that: the helper is documented as local wall-clock time, and a forgotten Z would silently turn a fixed instant into one that moves with the zone. A separate utc() helper states the intent, and the conversion appends the Z itself, so the caller cannot leave it out.

Stamp therefore gets a third member, utc, placed last so that at() and aged() keep their initialisers. The choice between the three forms moves from the conditional expression in build() into a small function, timestampOf, which checks local, then utc, then falls back to the age. Existing stamps leave utc null and take the same branches as before.

The fall-back test is the natural first user. Its first middle stamp is today an age of 214,200 s before 2025-10-28T12:00:00Z, and utc("2025-10-26T00:30:00") resolves to the same instant. The second is 210,600 s old and likewise unchanged. The comment that explains why these stamps are given as ages has to change with them; the ambiguity of a local 02:30 remains the reason for avoiding wall-clock text.

For the new test I fix now at noon UTC on 2 April 2026 and put two moments between an entry 400 days old and one 60 seconds old. The outer entries survive as first and last, so the only question is whether entry 2 shares a bucket with entry 1. The oldest entry falls in February 2025, which keeps its weekly bucket away from the others. An entry 90 days old would land on 2 January 2026 and claim the very bucket that the New Year cases examine.

Take the daily pair 17 March 23:30 and 18 March 08:00 UTC. In UTC and New York these are two dates, so {0, 1, 2, 3} stays. In Berlin they are 00:30 and 09:00 on 18 March, and in Kolkata 05:00 and 13:30 on the same date, so {0, 1, 3} is right. Code that grouped by UTC date would return {0, 1, 2, 3} in Berlin and fail. The reverse pair, 01:00 and 20:00 UTC on 18 March, is one day in UTC and Berlin but two in Kolkata and New York.

The weekly band gets the same treatment around Monday 9 February. Sunday 23:30 UTC is already Monday in Berlin and Kolkata, while Monday 02:00 UTC is still Sunday evening in New York. New Year needs its own pairs because the key uses the calendar year beside the ISO week: 31 December 2025 and 1 January 2026 are both in week 1, and only the year separates them. At 23:30 UTC on 31 December Berlin is already in 2026, so the moment shares a bucket with noon on 1 January there but not in UTC.

The hourly pairs exist for the half-hour offset. 10:10 and 10:40 UTC are one hour in UTC, Berlin and New York, but 15:40 and 16:10 in Kolkata. 10:40 and 11:20 UTC are two hours in the other three zones and both fall in the hour from 16:00 in Kolkata. Having a pair in each direction means that neither over-merging nor over-splitting can pass unnoticed.

Expectations by zone are only worth something if the zone takes effect. An unknown TZ name commonly falls back to UTC without an error, which would make a failure in the new cases confusing. ZoneIsTakenFromTZ checks Berlin's 3600 and 7200 seconds today. I turn it into a table that keeps those two values and adds zero for UTC, 19,800 all year for Kolkata, and -18,000 and -14,400 for New York, so a missing zone shows up there by name.

I spell out the zone beside each expected list instead of relying on the order of the zones array, because a later insertion into that array would otherwise shift the meaning of the lists. The cost is some repetition, but a failure trace with zone and case name can be compared directly with the table. The work stays within the tests, since the header already promises the behaviour they pin down.

@@ -3,7 +3,8 @@
  * day or week. Cases describe snapshots as stamps, build() turns these into a list whose ids are
  * the input positions, and keptIndexes() reads the ids back from the pruned result. Buckets follow
  * local time, so tests set the process's TZ variable, and a stamp given as wall-clock time must be
- * built while the intended zone is in force.
+ * built while the intended zone is in force. A stamp given in UTC or as an age names the same moment
+ * in any zone.
  */
 #include "MirelNotesCore/History/SnapshotRetention.h"
 
@@ -45,27 +46,40 @@
     QByteArray previous;
 };
 
-const char* const zones[] = {"UTC", "Europe/Berlin"};
-
-// A snapshot's moment: a local wall-clock time ("2026-03-30T10:05:00"), or an
-// age in seconds before now (negative: after now) when `local` is null.
+// Besides UTC: a zone ahead of it with summer time, one whose offset isn't a whole number of hours,
+// and one behind it. ZoneIsTakenFromTZ checks that each of them is known to the system.
+const char* const zones[] = {"UTC", "Europe/Berlin", "Asia/Kolkata", "America/New_York"};
+
+// A snapshot's moment: a local wall-clock time ("2026-03-30T10:05:00"), a UTC
+// time written the same way, without a "Z", or an age in seconds before now
+// (negative: after now) when both `local` and `utc` are null.
 struct Stamp {
     const char* local = nullptr;
     double age = 0;
+    const char* utc = nullptr;
 };
 
 Stamp at(const char* local) { return Stamp{local, 0}; }
 Stamp aged(double seconds) { return Stamp{nullptr, seconds}; }
-
-// Wall-clock stamps are parsed in the zone in force at the time of the call, while aged ones are
-// counted back from `now` and name the same moment in any zone.
+Stamp utc(const char* moment) { return Stamp{nullptr, 0, moment}; }
+
+// Wall-clock stamps are parsed in the zone in force at the time of the call, while UTC ones and
+// aged ones, which are counted back from `now`, name the same moment in any zone.
+double timestampOf(const Stamp& stamp, const QDateTime& now)
+{
+    if (stamp.local)
+        return Snapshot::timestampOf(QDateTime::fromString(stamp.local, Qt::ISODate));
+    // The "Z" is added here, so that no case can forget it and be read as local time.
+    if (stamp.utc)
+        return Snapshot::timestampOf(QDateTime::fromString(QString(stamp.utc) + "Z", Qt::ISODate));
+    return Snapshot::timestampOf(now) - stamp.age;
+}
+
 QList<Snapshot> build(const std::vector<Stamp>& stamps, const QDateTime& now)
 {
     QList<Snapshot> list;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
-        const Stamp& stamp = stamps[i];
-        const double timestamp = stamp.local ? Snapshot::timestampOf(QDateTime::fromString(stamp.local, Qt::ISODate))
-                                             : Snapshot::timestampOf(now) - stamp.age;
+        const double timestamp = timestampOf(stamps[i], now);
         list.append(Snapshot{QString::number(i), timestamp, QString::number(i) + ".md", 1, "save"});
     }
     return list;
@@ -159,14 +173,27 @@
     }
 }
 
-// Shows that changing TZ really reaches Qt. If it didn't, the Berlin rounds of the other tests
-// would merely repeat another zone. The two dates also show that summer time is applied: one hour
-// ahead of UTC in January, two in July.
+// Shows that changing TZ really reaches Qt. If it didn't, or if the system didn't know a zone, the
+// rounds of the other tests would merely repeat another zone. The two dates also show that summer
+// time is applied where there is one: Berlin is one hour ahead of UTC in January, two in July.
 TEST(SnapshotRetention, ZoneIsTakenFromTZ)
 {
-    const ScopedTimeZone timeZone("Europe/Berlin");
-    EXPECT_EQ(QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc(), 3600);
-    EXPECT_EQ(QDateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc(), 7200);
+    const struct {
+        const char* zone;
+        int january; // seconds ahead of UTC
+        int july;
+    } cases[] = {
+        {"UTC", 0, 0},
+        {"Europe/Berlin", 3600, 7200},
+        {"Asia/Kolkata", 19'800, 19'800},
+        {"America/New_York", -18'000, -14'400},
+    };
+    for (const auto& test : cases) {
+        const ScopedTimeZone timeZone(test.zone);
+        SCOPED_TRACE(test.zone);
+        EXPECT_EQ(QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc(), test.january);
+        EXPECT_EQ(QDateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc(), test.july);
+    }
 }
 
 TEST(SnapshotRetention, RepeatedHourOfFallBackIsOneBucket)
@@ -174,14 +201,11 @@
     // 00:30 and 01:30 UTC on 26 October 2025 are both 02:30 in Berlin, once in
     // summer time and once in winter time: one local hour, two UTC hours.
     const QDateTime now = QDateTime::fromString("2025-10-28T12:00:00Z", Qt::ISODate);
-    // The two middle stamps are given as ages because a local "02:30" would be ambiguous that
+    // The two middle stamps are given in UTC because a local "02:30" would be ambiguous that
     // night. They are 214,200 s and 210,600 s old, both between one day and seven days, so hourly
     // thinning applies. The outer two are the first and last entries, which stay in either zone.
-    const std::vector<Stamp> stamps{aged(90 * day), aged(now.toSecsSinceEpoch() - QDateTime::fromString(
-                                                        "2025-10-26T00:30:00Z", Qt::ISODate).toSecsSinceEpoch()),
-                                    aged(now.toSecsSinceEpoch() - QDateTime::fromString(
-                                                        "2025-10-26T01:30:00Z", Qt::ISODate).toSecsSinceEpoch()),
-                                    aged(60)};
+    const std::vector<Stamp> stamps{aged(90 * day), utc("2025-10-26T00:30:00"),
+                                    utc("2025-10-26T01:30:00"), aged(60)};
     // In UTC the middle stamps fall in hours 0 and 1 and both stay. In Berlin both fall in hour 2
     // of the same date, so entry 1 claims the bucket and entry 2 goes.
     const struct {
@@ -195,6 +219,66 @@
     }
 }
 
+// The same moments fall into one bucket or two depending on the zone, so grouping by UTC hours,
+// dates or weeks would fail here.
+TEST(SnapshotRetention, BucketsFollowTheLocalCalendar)
+{
+    struct Expectation {
+        const char* zone;
+        std::vector<int> kept;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stamp> stamps;
+        std::vector<Expectation> expected;
+    };
+    const QDateTime now = QDateTime::fromString("2026-04-02T12:00:00Z", Qt::ISODate);
+    // Entries 0 and 3 stay as the first and last of the list. Entry 1 is the first of its bucket,
+    // so it stays too, and entry 2 goes where it shares that bucket. Entry 0 lies in February 2025,
+    // in a week that no other entry falls into.
+    const std::vector<Case> cases{
+        {"hourly: one UTC hour is two hours at a half-hour offset",
+         {aged(400 * day), utc("2026-03-30T10:10:00"), utc("2026-03-30T10:40:00"), aged(60)},
+         {{"UTC", {0, 1, 3}}, {"Europe/Berlin", {0, 1, 3}}, {"Asia/Kolkata", {0, 1, 2, 3}},
+          {"America/New_York", {0, 1, 3}}}},
+        {"hourly: two UTC hours meet in one hour at a half-hour offset",
+         {aged(400 * day), utc("2026-03-30T10:40:00"), utc("2026-03-30T11:20:00"), aged(60)},
+         {{"UTC", {0, 1, 2, 3}}, {"Europe/Berlin", {0, 1, 2, 3}}, {"Asia/Kolkata", {0, 1, 3}},
+          {"America/New_York", {0, 1, 2, 3}}}},
+        {"daily: late evening in UTC is the next day further east",
+         {aged(400 * day), utc("2026-03-17T23:30:00"), utc("2026-03-18T08:00:00"), aged(60)},
+         {{"UTC", {0, 1, 2, 3}}, {"Europe/Berlin", {0, 1, 3}}, {"Asia/Kolkata", {0, 1, 3}},
+          {"America/New_York", {0, 1, 2, 3}}}},
+        {"daily: one UTC day is split by local midnight",
+         {aged(400 * day), utc("2026-03-18T01:00:00"), utc("2026-03-18T20:00:00"), aged(60)},
+         {{"UTC", {0, 1, 3}}, {"Europe/Berlin", {0, 1, 3}}, {"Asia/Kolkata", {0, 1, 2, 3}},
+          {"America/New_York", {0, 1, 2, 3}}}},
+        {"weekly: late Sunday in UTC is Monday further east",
+         {aged(400 * day), utc("2026-02-08T23:30:00"), utc("2026-02-09T12:00:00"), aged(60)},
+         {{"UTC", {0, 1, 2, 3}}, {"Europe/Berlin", {0, 1, 3}}, {"Asia/Kolkata", {0, 1, 3}},
+          {"America/New_York", {0, 1, 2, 3}}}},
+        {"weekly: early Monday in UTC is Sunday further west",
+         {aged(400 * day), utc("2026-02-09T02:00:00"), utc("2026-02-11T12:00:00"), aged(60)},
+         {{"UTC", {0, 1, 3}}, {"Europe/Berlin", {0, 1, 3}}, {"Asia/Kolkata", {0, 1, 3}},
+          {"America/New_York", {0, 1, 2, 3}}}},
+        {"weekly: the old year in UTC is the new one further east",
+         {aged(400 * day), utc("2025-12-31T23:30:00"), utc("2026-01-01T12:00:00"), aged(60)},
+         {{"UTC", {0, 1, 2, 3}}, {"Europe/Berlin", {0, 1, 3}}, {"Asia/Kolkata", {0, 1, 3}},
+          {"America/New_York", {0, 1, 2, 3}}}},
+        {"weekly: the new year in UTC is the old one further west",
+         {aged(400 * day), utc("2026-01-01T02:00:00"), utc("2026-01-01T12:00:00"), aged(60)},
+         {{"UTC", {0, 1, 3}}, {"Europe/Berlin", {0, 1, 3}}, {"Asia/Kolkata", {0, 1, 3}},
+          {"America/New_York", {0, 1, 2, 3}}}},
+    };
+    for (const Case& test : cases) {
+        for (const Expectation& expectation : test.expected) {
+            const ScopedTimeZone timeZone(expectation.zone);
+            SCOPED_TRACE(std::string(expectation.zone) + ": " + test.name);
+            EXPECT_EQ(keptIndexes(SnapshotRetention::pruned(build(test.stamps, now), now)), expectation.kept);
+        }
+    }
+}
+
 TEST(SnapshotRetention, BandLimits)
 {
     using SnapshotRetention::Band;
